When the colour key of lunsen:smooth is on, the operation writes only the finished frame, so the alpha it produces has to be judged through the colours. Leftover haze or a half-eaten edge is easy to miss that way, which makes the key hard to tune. Please add a boolean property, `show_matte`, off by default, that outputs the alpha of the rendered frame as an opaque grey image: white where opaque, black where transparent. The same alpha should give the same grey for linear and non-linear input. A frame that passes through unrendered should stay as it is.

At the end of `process` the operation calls `lunsen_gegl_render`, which fills `out_pixels`, and then hands that buffer to `gegl_buffer_set` in the output format. That is the only thing the operation can put out: the rendered colours with their straight alpha. Nobody who uses it can look at the alpha by itself.

This matters because the alpha is what the key controls decide. The engine's settings carry a key switch, a key colour, a key threshold and an invert flag, and they shape what becomes transparent. An alpha of 10 out of 255 over a dark colour is close to invisible on most backgrounds, yet it is exactly the residue a person wants to remove by moving the threshold. Seen as a grey image, it stands apart from true black.

I want this as a property of the operation and not as something the engine knows about. `LunsenGeglSettings` has no field for it, and it needs none: the effect renders the same frame either way, and only what is written afterwards differs. The header comment says that property texts and defaults come from the effect's description, so `show_matte` is an exception. I give it literal texts next to `invert` and say why in that comment, otherwise the next reader would look for the missing macros.

A boolean is enough here. A choice between several views would suggest more than there is to show, and `property_boolean` is already how `invert` is declared. The default is `FALSE`, so a graph that never sets the property takes the same path as today: `written` starts out equal to `format`, and the buffer goes out untouched after the render.

The conversion itself can happen in place. Once the render has succeeded, the pixels in `out_pixels` have served their purpose in this mode, so each pixel can copy its alpha into its three colour samples and then set its alpha to the maximum. No third frame-sized allocation is needed, which is welcome in an operation that already holds a whole input and a whole output in memory.

The render works on u8, u16 or float samples, so I write one small loop for each and a `draw_matte` that picks by the same samples value the engine gets. Opaque is 255, 65535 and 1.0 respectively. In the float loop I also clamp the alpha to 0..1, because a float buffer can store values outside that range and the matte should be plain black or white there. The integer types cannot leave their range.

Take a rendered u8 pixel of 200, 40, 40 with alpha 128. Under the present code those four values are what `gegl_buffer_set` receives. With `show_matte` on, the pixel becomes 128, 128, 128 with alpha 255, a mid grey. A fully keyed pixel of 0, 255, 0 with alpha 0 becomes 0, 0, 0, 255, and an untouched opaque one becomes 255 in all four samples.

Float input needs more care, because the frame may hold linear light. If I wrote an alpha of 0.5 straight into a linear `RGBA float` buffer, it would display as roughly 188 of 255 on an sRGB screen, while the u8 frame with the same transparency displays as 128. The same key would then look denser on a float file than on an 8-bit one, which misleads the person who is judging it.

So the greys are always meant as non-linear values. `matte_format_for` returns the frame's own format for the integer types, which `format_name_for` only ever reads as R'G'B'A, and `R'G'B'A float` in the same colour space for float frames. `gegl_buffer_set` then lets babl convert to whatever the output holds. For the linear example, 0.5 is stored as about 0.214 with the sRGB curve, and it displays like the 8-bit mid grey. For u8 and u16 the format given matches the output format, so no conversion touches those values.

I considered writing a single-channel `Y'` buffer and leaving the expansion to babl for every type. It would need only one loop, but it would send the 8-bit and 16-bit mattes through a conversion as well. Filling the four samples directly keeps integer values exactly equal to the alpha, which makes the result easy to reason about and to test.

Failure is the other case to settle. When `lunsen_gegl_render` returns 0, `out_pixels` is a copy of the input and the warning says that the frame passes through unchanged. Drawing a matte over that copy would make the warning false and would present the input's alpha as if it were the keyed one. I therefore put the matte in the `else` branch of that test, so it is drawn only from a frame that was rendered.

The same reasoning covers an endless or too large input, which the comment above `too_large` says passes through region by region. There is no rendered alpha for it, so `show_matte` has no effect there, and I add that to the comment. The comment on the format the effect reads also promises that no stored value is converted on the way. That stays true for the effect, but the matte of a linear frame is converted when written, so I note the exception there too.

With the key off, the matte still shows the alpha of the result, which then presumably comes from the input's own transparency as the effect leaves it. I do not tie the view to the key: the property promises the alpha of the result, and that is well defined in both cases. A fully opaque frame simply gives white.

A test should pin down that the default output is identical to the output with `show_matte` explicitly off. With it on, a u8 and a u16 frame should give three colour samples equal to the alpha of the normal output and an alpha of 255 or 65535. A linear float frame, read back as `R'G'B'A float`, should give greys equal to its normal alpha within a small tolerance. An input beyond the size limit should come out the same with the property on or off.

@@ -2,10 +2,13 @@
  * straight-alpha) values of a buffer, R'G'B'A u8 through the 8-bit kernels,
  * u16 through the 16-bit ones and anything else as float. The runs the
  * effect measures can cross the whole frame, so the operation asks for the
- * whole input and renders it in one piece: no tile can change a pixel. */
+ * whole input and renders it in one piece: no tile can change a pixel. With
+ * show_matte on, it writes the alpha of that render as an opaque grey frame
+ * in place of the result. */
 /* The properties' labels, descriptions, defaults and ranges come from the
  * effect's description (effect/controls.h), through the header the build
- * writes from it. */
+ * writes from it. show_matte is the operation's own: the effect renders the
+ * same frame with it on or off, so its texts and its default stand here. */
 #include "lunsen_gegl_properties.h"
 
 #ifdef GEGL_PROPERTIES
@@ -33,6 +36,11 @@
                                                 property_boolean(invert, LUNSEN_GEGL_INVERT_LABEL,
                                                                  LUNSEN_GEGL_INVERT_DEFAULT)
                                                     description(LUNSEN_GEGL_INVERT_HELP)
+
+                                                        property_boolean(show_matte, "Show the matte", FALSE)
+                                                            description("Shows the alpha of the result as grey, "
+                                                                        "white where it is opaque and black where "
+                                                                        "it is transparent, instead of the result")
 
 #else
 
@@ -50,7 +58,8 @@
  * ones as R'G'B'A u16 (PNG, TIFF and the like store non-linear values
  * there); anything deeper goes to the float kernels with the input's own
  * tone curve (linear for a float file that stores linear light), so no
- * stored value is converted on the way. */
+ * stored value is converted on the way. Only the matte view writes its
+ * values in a format of its own: see matte_format_for. */
 static const char* format_name_for(const Babl* in) {
     const Babl* type = in ? babl_format_get_type(in, 0) : NULL;
     const char* model = in ? babl_get_name(babl_format_get_model(in)) : "R'G'B'A";
@@ -77,7 +86,8 @@
 }
 
 /* An endless input (a pattern, a colour) or one too large has no whole to
- * smooth: it passes through, region by region. */
+ * smooth: it passes through, region by region. No alpha is rendered for it
+ * either, so show_matte makes no difference to it. */
 static gboolean too_large(const GeglRectangle* rect) {
     return rect->width > LUNSEN_GEGL_MAX_SIDE || rect->height > LUNSEN_GEGL_MAX_SIDE;
 }
@@ -101,10 +111,61 @@
     return LUNSEN_GEGL_FLOAT;
 }
 
+/* The matte of a rendered frame, written over the frame itself: each pixel
+ * becomes an opaque grey with the value of its alpha. One loop for each
+ * sample type the engine renders. */
+static void matte_u8(guint8* pixel, gsize count) {
+    for (; count > 0; count--, pixel += 4) {
+        pixel[0] = pixel[1] = pixel[2] = pixel[3];
+        pixel[3] = G_MAXUINT8;
+    }
+}
+
+static void matte_u16(guint16* pixel, gsize count) {
+    for (; count > 0; count--, pixel += 4) {
+        pixel[0] = pixel[1] = pixel[2] = pixel[3];
+        pixel[3] = G_MAXUINT16;
+    }
+}
+
+/* A float buffer can store an alpha outside 0..1; the matte cannot. */
+static void matte_float(gfloat* pixel, gsize count) {
+    for (; count > 0; count--, pixel += 4) {
+        const gfloat alpha = CLAMP(pixel[3], 0.0f, 1.0f);
+        pixel[0] = pixel[1] = pixel[2] = alpha;
+        pixel[3] = 1.0f;
+    }
+}
+
+static void draw_matte(int samples, void* pixels, gsize count) {
+    switch (samples) {
+        case LUNSEN_GEGL_U8:
+            matte_u8(pixels, count);
+            break;
+        case LUNSEN_GEGL_U16:
+            matte_u16(pixels, count);
+            break;
+        default:
+            matte_float(pixels, count);
+            break;
+    }
+}
+
+/* The format a matte drawn over a frame of `format` is written in. Its greys
+ * are non-linear values even where the frame holds linear light, so that the
+ * same alpha looks the same in a linear float file as in an 8-bit one; babl
+ * converts them to the output's format. The integer formats are non-linear
+ * already and are written as they are. */
+static const Babl* matte_format_for(const Babl* format) {
+    if (samples_of(format) != LUNSEN_GEGL_FLOAT) return format;
+    return babl_format_with_space("R'G'B'A float", babl_format_get_space(format));
+}
+
 static gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* result,
                         gint level) {
     GeglProperties* o = GEGL_PROPERTIES(operation);
     const Babl* format = gegl_operation_get_format(operation, "output");
+    const Babl* written = format; /* the format of out_pixels once it is written */
     const GeglRectangle whole = whole_input(operation);
     const gsize bytes = (gsize)babl_format_get_bytes_per_pixel(format) * (gsize)whole.width * (gsize)whole.height;
     guint8 key[3];
@@ -144,9 +205,14 @@
 
     gegl_buffer_get(input, &whole, 1.0, format, in_pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     if (!lunsen_gegl_render(samples_of(format), in_pixels, out_pixels, whole.width, whole.height, &settings, why,
-                            sizeof why))
+                            sizeof why)) {
         g_warning("lunsen:smooth: %s; the frame passes through unchanged", why);
-    gegl_buffer_set(output, &whole, 0, format, out_pixels, GEGL_AUTO_ROWSTRIDE);
+    } else if (o->show_matte) {
+        /* Only a rendered frame has a matte to show. */
+        draw_matte(samples_of(format), out_pixels, (gsize)whole.width * (gsize)whole.height);
+        written = matte_format_for(format);
+    }
+    gegl_buffer_set(output, &whole, 0, written, out_pixels, GEGL_AUTO_ROWSTRIDE);
 
     g_free(in_pixels);
     g_free(out_pixels);
